The chart pane tests drag only values in charts whose data file permits changes, and no point of the second line series "Süd" carries an ID. A mix-up of series, a stale old value on a repeated drag, or a drag in a chart that offers no change could therefore go unnoticed. Please cover three cases in both looks: a point of "Süd" reports its own IDs and leaves "Nord" alone, a point dragged twice reports its first drop as the old value, and line and Gantt charts without CHANGEVALUES send no ChartChanged.

The change text is what the screen learns from a drag, so the tests should pin down whose value it names and which old value it carries. In `kLines` the series "Süd" has the ID S, but its six VALUE entries have no ID of their own. A drag in that series therefore has no point ID from the data to check against. The fixture's `fill` passes each file on exactly as it is written, and both `kLines` and `kGantt` contain a CHANGEVALUES entry, so neither can show how a chart behaves when its file offers no change.

The first thing I need is one identified point in the second series. I give February of "Süd" the ID s2, because its value 25 is well away from the 45 of "Nord" in the same month, so a press on it should not pick the neighbour. March and May would be poor choices, since the two series lie only five units apart there. The other values and their order stay the same, so the picture and the pixel positions should not move.

For charts without permission to change, I prefer an option on `fill` to two more file constants. Copies of `kLines` and `kGantt` would have to be kept in step by hand, and a difference between them could explain a result that should come from the missing entry alone. With `changeable` set to false, `fill` removes the CHANGEVALUES entry up to and including its line break. The default is true, so existing calls pass the same text as before. If a file has no such entry, `indexOf` returns -1, and I assert on that before the removal, because a negative position would make `remove` cut somewhere else.

The two new drag cases both need the fields of exactly one change text. A small helper, `changeOf`, clears the collected texts, calls the existing `drag`, expects one text and returns its fields. If nothing arrives, it returns an empty list, and the size assertion in the test then stops before any field is read. Clearing inside the helper matters for the repeated drag, because otherwise the text of the first drop would still be in the list and the count would be two.

Take the drag of February of "Süd" from 25 to 10. With the present data the text could name the series, but the point has no ID to compare. With the new data the first three fields must be s2, S and 25, and the fourth must be near 10. I allow two units there, since a pixel does not hit a value exactly. I also check that the control still holds 45 for "Nord" and about 10 for "Süd", so a drop applied to the wrong series is caught even if the text is right.

For the repeated drag, the point n2 goes from 45 to about 60 and then on to about 80. I read the value from the control after the first drop and start the second drag there, rather than at an ideal 60. The old value in the second text must match that reading within 1e-3, which leaves room for the number being written with probably six digits. A pane that kept reporting the value from the file would give 45 and fail clearly.

For a chart that offers no change, `fill(kLines, false)` takes out "CHANGEVALUES;ONEDIMENSION" with its line break, where today the pane always receives it. The same point is then dragged from 45 towards 70 and must still be 45 afterwards. The Gantt file loses "CHANGEVALUES;ALL" in the same way, and a bar is dragged to the next row. I expect the pane to treat a missing entry as no permission. Its change mode starts at 0, which probably means exactly that, but running the test has to confirm it.

In that last case I look for ChartChanged among the recorded events instead of requiring an empty list. The second fill happens between the two drags, and any unrelated event it might cause is not the subject here. Using one list for both drags also means that an event from the line chart is not lost when the Gantt chart replaces it. The new cases use `TEST_P`, so they run in the Qt and the native look like their neighbours.

@@ -25,7 +25,7 @@
                            "CHANGEVALUES;ONEDIMENSION\nMINMAXY;0;100\n"
                            "STARTVALUES;Nord;ID;N;LINEWIDTH;3\nVALUE;20;ID;n1;TIP;Januar\\nNord\nVALUE;45;ID;n2\nVALUE;30\n"
                            "VALUE;60\nVALUE;55\nVALUE;80\n"
-                           "STARTVALUES;Süd;ID;S\nVALUE;10\nVALUE;25\nVALUE;35\nVALUE;30\nVALUE;50\nVALUE;65\n"
+                           "STARTVALUES;Süd;ID;S\nVALUE;10\nVALUE;25;ID;s2\nVALUE;35\nVALUE;30\nVALUE;50\nVALUE;65\n"
                            "CONSTANTY;70;TITLE;Ziel;COLOR;2\n";
 
 const char* const kGantt = "CHARTTYPE;GANTT\nTITLECHART;Projektplan\nCHANGEVALUES;ALL\n"
@@ -88,10 +88,17 @@
     }
     void TearDown() override { delete frame; }
 
-    void fill(const char* file)
-    {
+    // Shows the file; not changeable: without its CHANGEVALUES line.
+    void fill(const char* file, bool changeable = true)
+    {
+        QString text = QString::fromUtf8(file);
+        if (!changeable) {
+            const int line = text.indexOf(QLatin1String("CHANGEVALUES;"));
+            ASSERT_GE(line, 0);
+            text.remove(line, text.indexOf('\n', line) + 1 - line);
+        }
         QString error;
-        ASSERT_TRUE(chart->fillChartFromFile(QString::fromUtf8(file), 0, error)) << error.toStdString();
+        ASSERT_TRUE(chart->fillChartFromFile(text, 0, error)) << error.toStdString();
         QCoreApplication::processEvents();
     }
     // What the chart shows; under a display from the screen, where the 3D
@@ -124,6 +131,14 @@
         moveTo((from + to) / 2);
         moveTo(to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The fields of the one change text that a drag sends.
+    QStringList changeOf(const QPoint& from, const QPoint& to)
+    {
+        texts.clear();
+        drag(from, to);
+        EXPECT_EQ(texts.size(), 1);
+        return texts.isEmpty() ? QStringList() : texts.first().split(';');
     }
 
     RecordingModel* model = nullptr;
@@ -177,6 +192,39 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, still);
     drag(pixelOf(2.5, 95), pixelOf(2.5, 10));
     EXPECT_TRUE(model->events.isEmpty()) << model->events.join(' ').toStdString();
+}
+
+TEST_P(ChartPane, APointOfTheSecondSeriesReportsItsOwnIds)
+{
+    fill(kLines);
+    const QStringList fields = changeOf(pixelOf(1, 25), pixelOf(1, 10));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.mid(0, 3), QStringList({"s2", "S", "25"}));
+    EXPECT_NEAR(fields[3].toDouble(), 10, 2.0);
+    EXPECT_NEAR(control->value(1, 1), 10, 2.0);
+    EXPECT_EQ(control->value(0, 1), 45) << "the other series stays";
+}
+
+TEST_P(ChartPane, APointDraggedAgainReportsItsFirstDropAsTheOldValue)
+{
+    fill(kLines);
+    ASSERT_EQ(changeOf(pixelOf(1, 45), pixelOf(1, 60)).size(), 4);
+    const double dropped = control->value(0, 1);
+    const QStringList fields = changeOf(pixelOf(1, dropped), pixelOf(1, 80));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], "n2");
+    EXPECT_NEAR(fields[2].toDouble(), dropped, 1e-3);
+    EXPECT_NEAR(fields[3].toDouble(), 80, 2.0);
+}
+
+TEST_P(ChartPane, AChartWhoseFileOffersNoChangeSendsNone)
+{
+    fill(kLines, false);
+    drag(pixelOf(1, 45), pixelOf(1, 70));
+    EXPECT_EQ(control->value(0, 1), 45) << "the point stays";
+    fill(kGantt, false);
+    drag(pixelOf(2, 8.5), pixelOf(3, 11.5));
+    EXPECT_TRUE(model->events.filter("ChartChanged").isEmpty()) << model->events.join(' ').toStdString();
 }
 
 TEST_P(ChartPane, AGanttBarKeepsItsLengthAndLandsInTheRowItIsDroppedOn)
